Several lookup dialog tests keep all or most of their checks inside the scripted dialog and then accept a false result, or ignore the result altogether. If the dialog never appears, or the script breaks off partway, those tests still pass without having checked anything. They should fail unless the script really ran to its end. The tests should also compare the visible ids after successive searches, resets and title clicks, including searches on both text columns together, searches in favourites and in the other rows, and the sort direction when changing columns. The lookup query itself stays as it is.

The dialog tests put their expectations in a script that the factory copies into a stand-in dialog. The script runs only if execute() gets as far as showing that dialog. When it does not, none of the expectations inside it are evaluated, and Google Test does not report an expectation that was never reached.

What makes this harmful is the value that the tests check afterwards. The test of field labels and widths ends with EXPECT_FALSE(q().execute()), and the title click test makes the same check after its script. False is the answer for a cancelled dialog, but execute() also gives it when no choice was made for any other reason, probably including an empty result or a database error. The test of the column that cannot be named, the search candidates test and the failed search test are weaker still, because they call execute() and drop its result.

There is a second way to lose checks. SortByField() and RunTextSearch() run statements, so they can raise fb::Error in the middle of a script. If execute() catches that error and answers false, which I think is probable because it reports database errors in a message box, everything after the failing call is skipped. Counting shown dialogs would therefore not be enough. What has to be counted is scripts that reached their end.

The factory is the right place for the count. Today it assigns the fixture's script to the dialog directly. I wrap it there instead: the wrapper calls the copied script, then increments a counter named finished, then returns the script's answer. The copy is still made when the dialog is built, so a script assigned later still has no effect on an existing dialog. An empty script still answers false. If the script throws, the increment is not reached.

On top of that I add runDialog() to the fixture. It remembers the counter, calls execute(), expects the counter to have grown by exactly one, and returns what execute() returned. Comparing with the earlier value matters because a test may run several dialogs, as the check box test does. An alternative is a check in TearDown() that every script ran, but that would be wrong for a test which expects no dialog at all, and it would not say which of several calls went wrong.

As an example, take the test that sorts by the quoted alias. Suppose the first SortByField(0) raises an error and execute() turns it into false. With the present lines the result is ignored, so neither the ORDER BY 1 DESC expectation nor the one for the leading id 6 is evaluated, and the test is green. With the new lines finished stays at 0 while runDialog() expects 1, so the test fails with a message that the script did not run to its end.

The same call suits the check box test. Its first run presses OK with nothing ticked and expects false, which is also what a missing dialog would give. With runDialog() the false result comes with proof that the user's OK was really played.

The search candidates test needs one more change. It reads BASICDATATABLE, and the test itself puts no row there. Whether the table has rows depends on the data that the test database is made from, and that would still have to be checked. I do not want the test to hang on it, so the statement selects from RDB$DATABASE with a left join to that table. RDB$DATABASE has one row, so at least one row always comes back, and the result columns keep their names, types and sizes. The expected positions, 1 and 2 for the text search and 1, 3 and 4 for the full text, therefore stay as they are.

The other weakness is what the scripts leave unchecked between actions. In the text search test the two resets between the wildcard searches are followed directly by the next search, so nothing confirms that all rows came back at those points. The title click test compares only the first id after the second click, which would also accept a wrong order behind id 1. The statement orders by a unique id, so the full list from 1 to 6 is certain and I compare that.

For sequences I add a small Step structure with a name, an action and the ids expected afterwards, and a play() function that performs the steps and compares after each one. It is called from inside a script and does not replace the script, so a test can still inspect the SQL or the current row between two groups of steps. SCOPED_TRACE() puts the step's name into a failure. Without it, a table containing two resets would leave open which of them went wrong. The helpers click(), search() and reset() only build the actions, and search() takes a column position so that it goes through SearchExpression() as the text search test does.

The first new sequence searches both text columns with MINID set to 2, which leaves out the institute that the fixture does not insert itself. A fragment search for "l" in the shortcuts finds ONL, DL and PL, so ids 2, 4 and 6. Adding "LAB" in the names keeps 2 and 4, and the prefix "50" keeps only 4. One reset brings back ids 2 to 6. This pins down that conditions on different columns combine and that one reset drops them together.

The second sequence is about the sort direction. The title click test changes to the country column only after an ascending sort, so it cannot tell whether a new column starts ascending or just inherits the last direction. The new test clicks the id first, which gives 6, 4, 3, 2, and then the country, which must give 2, 3, 4, 6. I leave out the NULL country, so that the expected order does not depend on where the server puts NULL, and id 1, whose country the fixture does not set. Countries rise with the ids in these rows, so the ids alone do not show which column was sorted. I therefore check the end of the ORDER BY clause as well.

The third sequence belongs to the favourites. With ids 2, 4 and 6 stored as favourites, two searches narrow them to id 4 and a reset returns to the three favourites. After OtherRows() all six rows are shown, and a search for "neil" must find 2 and 3. Id 3 is no favourite, so a search that still worked on the favourites would show only 2. The reset after that must lead to all six rows and not back to the favourites, and the accepted row at index 2 is id 3.

I keep the existing expectations and do not touch the query class. Tests whose Values already prove that the script ran keep their plain execute() call, because the extra count would tell them nothing new. Two risks remain when running this: the exact rows in the new sequences rest on the fixture's own inserts, and the left join relies on the server describing the columns as it does for the table alone. Both should be confirmed by running the tests against the test database.

@@ -371,7 +371,12 @@
             // A plain pointer for the running script. The query owns the dialog, so the pointer
             // must not be used after execute() has returned.
             dialog = d.get();
-            d->script = script;
+            // The count goes up behind the script, so one that an exception leaves is not counted.
+            d->script = [this, run = script] {
+                const bool ok = run && run();
+                ++finished;
+                return ok;
+            };
             d->selected = selected;
             d->range = range;
             return std::unique_ptr<ILookupDialog>(std::move(d));
@@ -427,6 +432,51 @@
             out << ds.AsString(r, 0);
         return out;
     }
+
+    // Runs execute() for a test whose checks sit in the script. Such checks say nothing when the
+    // dialog is not shown or when an exception ends the script early, so the script must have
+    // reached its end exactly once.
+    bool runDialog()
+    {
+        const int before = finished;
+        const bool ok = q().execute();
+        EXPECT_EQ(finished, before + 1) << "the dialog's script did not run to its end exactly once";
+        return ok;
+    }
+
+    // One action of the user in the open dialog, and the ids that must be shown after it.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        QStringList shown;
+    };
+
+    // Plays the steps from within a running script. A failure names the step it belongs to.
+    static void play(const QList<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act();
+            EXPECT_EQ(ids(q().ShownDataSet()), step.shown);
+        }
+    }
+
+    // The usual actions for a step: a title click, a text search in a column and the reset button.
+    static std::function<void()> click(int column)
+    {
+        return [column] { q().SortByField(column); };
+    }
+    static std::function<void()> search(int column, Q::TSearchKind kind, const char* text)
+    {
+        return [=] { q().RunTextSearch(q().SearchExpression(column), kind, QString::fromUtf8(text)); };
+    }
+    static std::function<void()> reset()
+    {
+        return [] { q().ResetStep(Q::ResetSender::ResetButton); };
+    }
+
+    // How many dialogs have played their script to its end in this test.
+    int finished = 0;
 
     // Lower-case keywords and line breaks are intended: a search works on an upper-cased copy, and
     // comparing with this text afterwards shows whether the original was restored exactly.
@@ -465,7 +515,7 @@
         EXPECT_EQ(q().StatusText(), QStringLiteral("F2 - Anzeige Kompletttext"));
         return false;
     };
-    EXPECT_FALSE(q().execute());
+    EXPECT_FALSE(runDialog());
 }
 
 TEST_F(LookupQueryTest, OkTakesTheCurrentRowAndRestoresTheQuery)
@@ -502,7 +552,7 @@
         EXPECT_EQ(ids(ds), (QStringList{"6", "5", "4", "3", "2", "1"}));
         EXPECT_TRUE(ds.SQLText().endsWith(QLatin1String(" ORDER BY UM_0501_IID DESC")));
         q().SortByField(0);
-        EXPECT_EQ(ids(ds).first(), QStringLiteral("1"));
+        EXPECT_EQ(ids(ds), (QStringList{"1", "2", "3", "4", "5", "6"}));
         // Another column sorts ascending; the parameter stays bound.
         q().SortByField(3);
         // Sorting by a name leaves the ascending direction unwritten, whereas sorting by a column
@@ -512,7 +562,7 @@
         EXPECT_EQ(ds.Field(1).DisplayLabel, QStringLiteral("Name"));   // settings applied again
         return false;   // cancel
     };
-    EXPECT_FALSE(q().execute());
+    EXPECT_FALSE(runDialog());
     EXPECT_EQ(q().Values, QStringList{"kept"});
     EXPECT_EQ(q().SQLText(), kSql);
     EXPECT_FALSE(q().Active());
@@ -534,7 +584,30 @@
         EXPECT_EQ(ids(ds).first(), QStringLiteral("6"));
         return false;
     };
-    q().execute();
+    EXPECT_FALSE(runDialog());
+}
+
+TEST_F(LookupQueryTest, AnotherColumnStartsAscendingAfterADescendingSort)
+{
+    // Left are ids 2, 3, 4 and 6 with the countries 1 to 4. The country of id 1 is not set by the
+    // fixture, and without the NULL of id 5 the order does not depend on where NULL is sorted.
+    q().setSQL(QStringLiteral("SELECT UM_0501_IID, UM_0502_INSTITUTE, UM_0508_COUNTRY FROM UM_0500_INSTITUTE "
+                              "WHERE UM_0501_IID > 1 AND UM_0508_COUNTRY IS NOT NULL ORDER BY UM_0501_IID"));
+    script = [&] {
+        play({
+            {"id, ordered by it already", click(0), {"6", "4", "3", "2"}},
+            {"country after a descending id", click(2), {"2", "3", "4", "6"}},
+        });
+        // Countries rise with the ids, so the clause has to tell which column was sorted.
+        EXPECT_TRUE(q().SQLText().endsWith(QLatin1String(" ORDER BY UM_0508_COUNTRY")));
+        play({
+            {"country again", click(2), {"6", "4", "3", "2"}},
+            {"id after a descending country", click(0), {"2", "3", "4", "6"}},
+        });
+        EXPECT_TRUE(q().SQLText().endsWith(QLatin1String(" ORDER BY UM_0501_IID")));
+        return false;
+    };
+    EXPECT_FALSE(runDialog());
 }
 
 TEST_F(LookupQueryTest, TextSearchBindsTheTypedText)
@@ -567,14 +640,14 @@
         EXPECT_EQ(q().RecordCount(), 6);
         EXPECT_FALSE(q().SearchShown());
         // Wildcards in a prefix search are plain characters.
-        q().RunTextSearch(name, Q::skPrefix, QStringLiteral("50%"));
-        EXPECT_EQ(ids(q().ShownDataSet()), QStringList{"4"});
-        q().ResetStep(Q::ResetSender::ResetButton);
-        q().RunTextSearch(name, Q::skPrefix, QStringLiteral("50_"));
-        EXPECT_EQ(ids(q().ShownDataSet()), QStringList{"5"});
-        q().ResetStep(Q::ResetSender::ResetButton);
-        q().RunTextSearch(name, Q::skExact, QStringLiteral("50% Dust Lab"));
-        EXPECT_EQ(ids(q().ShownDataSet()), QStringList{"4"});
+        const QStringList all{"1", "2", "3", "4", "5", "6"};
+        play({
+            {"prefix with a percent sign", search(1, Q::skPrefix, "50%"), {"4"}},
+            {"reset after the percent sign", reset(), all},
+            {"prefix with an underscore", search(1, Q::skPrefix, "50_"), {"5"}},
+            {"reset after the underscore", reset(), all},
+            {"whole name", search(1, Q::skExact, "50% Dust Lab"), {"4"}},
+        });
         // OK on a search result takes its current row and shows the query again.
         EXPECT_LT(q().OkStep(QString(), {}), 0);
         EXPECT_EQ(&q().ShownDataSet(), static_cast<TIBQuery*>(&q()));
@@ -585,10 +658,35 @@
     EXPECT_EQ(q().SQLText(), kSql);
 }
 
+TEST_F(LookupQueryTest, SearchesOnBothTextColumnsNarrowTogether)
+{
+    // Leaves out id 1, whose texts are not set by the fixture.
+    q().setParam(QStringLiteral("MINID"), 2);
+    script = [&] {
+        play({
+            // ONL, DL and PL.
+            {"shortcut with an L", search(2, Q::skFragment, "l"), {"2", "4", "6"}},
+            // "Laboratory" and "Dust Lab".
+            {"also a name with LAB", search(1, Q::skFragment, "LAB"), {"2", "4"}},
+            {"also a name beginning with 50", search(1, Q::skPrefix, "50"), {"4"}},
+            // One reset drops the conditions of all three searches.
+            {"reset", reset(), {"2", "3", "4", "5", "6"}},
+            {"whole shortcut", search(2, Q::skExact, "X"), {"5"}},
+        });
+        EXPECT_TRUE(q().SearchShown());
+        return q().OkStep(QString(), {}) < 0;
+    };
+    ASSERT_TRUE(runDialog());
+    EXPECT_EQ(q().Values, (QStringList{"5", "50_x Institute", "X", ""}));
+    EXPECT_EQ(q().SQLText(), kSql);
+}
+
 TEST_F(LookupQueryTest, SearchCandidatesLeaveOutExcludedAndShortFields)
 {
+    // Without a row there is no dialog. The left join gives at least one, whatever the table holds,
+    // and leaves the description of the columns as it is.
     q().setSQL(QStringLiteral("SELECT BD_CODE_NR, BD_DESCRIPTION, BD_DEFAULT, BD_HELPLINK AS F_LINK, "
-                              "BD_UPACT FROM BASICDATATABLE"));
+                              "BD_UPACT FROM RDB$DATABASE LEFT JOIN BASICDATATABLE ON 1 = 1"));
     // Given in lower case to show that excluded names match whatever their case.
     q().setNichtSuchenIn({QStringLiteral("bd_upact")});
     script = [&] {
@@ -598,7 +696,7 @@
         EXPECT_EQ(q().FullTextFields(), (QList<int>{1, 3, 4}));  // above 50 characters
         return false;
     };
-    q().execute();
+    EXPECT_FALSE(runDialog());
 }
 
 TEST_F(LookupQueryTest, FailedSearchKeepsTheShownRows)
@@ -615,7 +713,7 @@
         EXPECT_EQ(q().RecordCount(), 6);
         return false;
     };
-    q().execute();
+    EXPECT_FALSE(runDialog());
 }
 
 TEST_F(LookupQueryTest, EmptyResultShowsNoDialog)
@@ -660,7 +758,7 @@
     // The user presses OK without ticking anything. With check boxes the current row does not
     // count as a choice, so this ends like a cancel.
     script = [&] { return true; };
-    EXPECT_FALSE(q().execute());   // nothing ticked
+    EXPECT_FALSE(runDialog());   // nothing ticked
     EXPECT_TRUE(q().Values.isEmpty());
 
     // Rows 1 and 4 are ids 2 and 5. They come out in row order and not in the order of ticking,
@@ -836,6 +934,33 @@
     EXPECT_EQ(q().SQLText(), kSql);
 }
 
+TEST_F(LookupFavouritesTest, SearchesStayWithinTheRowsTheyBeganIn)
+{
+    store("FAVORITEN", QStringLiteral("UM_0501_IID IN (2, 4, 6)"), kTable);
+    q().Favoriten = true;
+    const QStringList favourites{"2", "4", "6"};
+    const QStringList all{"1", "2", "3", "4", "5", "6"};
+    script = [&] {
+        EXPECT_TRUE(q().IsFavorit());
+        EXPECT_EQ(ids(q().ShownDataSet()), favourites);
+        play({
+            {"search in the favourites", search(1, Q::skFragment, "lab"), {"2", "4"}},
+            {"further search in the favourites", search(2, Q::skExact, "DL"), {"4"}},
+            {"reset to the favourites", reset(), favourites},
+            {"the other rows", [] { EXPECT_TRUE(q().OtherRows()); }, all},
+            // Id 3 is no favourite, so this search has to work on the query itself.
+            {"search in all rows", search(1, Q::skFragment, "neil"), {"2", "3"}},
+            {"reset to all rows", reset(), all},
+        });
+        EXPECT_FALSE(q().IsFavorit());
+        // Row 2 is id 3 here; among the favourites it would be id 6.
+        q().ShownDataSet().setRecNo(2);
+        return q().OkStep(QString(), {}) < 0;
+    };
+    ASSERT_TRUE(runDialog());
+    EXPECT_EQ(q().Values.value(0), QStringLiteral("3"));
+}
+
 TEST_F(LookupFavouritesTest, OkTakesTheFavouriteRow)
 {
     store("FAVORITEN", QStringLiteral("UM_0502_INSTITUTE CONTAINING 'neil'"), kTable);
